Changing a conventional channel's tone to a CTCSS tone or DTCS code clears bits 4-1 of the tone's first byte, which belong to no field. Storing promises to keep such bits as the row holds them. Make tone changes leave them alone.

The layout comment gives a meaning to bits 7, 6, 5 and 0 of the first tone byte and says nothing about bits 4-1. EncodeTone treats these spare bits in two ways. Switching a tone off only ORs 0x80 into bytes[0], so everything else in that byte survives. The DTCS and CTCSS branches assign the whole byte, so whatever bits 4-1 held becomes zero. The record's own contract is that a store leaves bits no field carries as they are, so these two assignments break it without any sign to the user.

I want both branches to write through PutBits, which replaces only the bits in its mask. In the DTCS branch, mask 0xC0 with value 1 at shift 6 clears bit 7 and sets bit 6. The polarity then goes through mask 0x20 and bit 8 of the code through mask 0x01. The CTCSS branch clears mask 0xE1, so a previous DTCS code leaves no polarity or high code bit behind. Saving bits 4-1 first and ORing them into the old expressions would also work, but it hides which bits a tone owns. The second byte belongs wholly to the tone, so its assignments can stay.

Take a row whose tone bytes are 0x94 0x00, which means no tone with bits 4 and 2 set. Choosing CTCSS number 12 gives 0x00 0x0C today and will give 0x14 0x0C. Choosing DTCS 754 inverted, which is 0x1EC, gives 0x61 0xEC today and will give 0x75 0xEC. In both cases the documented bits are the same as before and only the spare ones differ. A row whose spare bits are zero gets exactly the bytes it gets now.

A test should start from a first byte with bits 4-1 set and store a CTCSS tone, a normal and an inverted DTCS code, and a change from DTCS to CTCSS. It should check both the raw bytes and the tone read back. The off case deserves a check too, although its code does not change. What the radio itself does with bits 4-1 still has to be checked, and the layout comment should say that they are not the record's.

@@ -38,7 +38,7 @@
 // --- tones of a conventional channel ---------------------------------------
 // Byte 0: bit 7 no tone; bit 6 a DTCS code, with bit 5 the inverted polarity
 // and bit 0 bit 8 of the code. Byte 1: the CTCSS tone number or the low 8
-// bits of the DTCS code.
+// bits of the DTCS code. Bits 4-1 of byte 0 are not the record's.
 
 datTone DecodeTone(const std::uint8_t* bytes)
 {
@@ -59,16 +59,21 @@
     return tone;
 }
 
+// Writes only the bits of byte 0 that carry the tone; switching the tone off
+// sets bit 7 and leaves the rest of both bytes as the row holds them.
 void EncodeTone(const datTone& tone, std::uint8_t* bytes)
 {
     if (!tone.InUse()) {
         bytes[0] |= 0x80;
     } else if (tone.IsDtcs()) {
-        bytes[0] = static_cast<std::uint8_t>(0x40 | ((tone.flags & datTone::kInverted) != 0 ? 0x20 : 0) |
-                                             ((tone.dtcs >> 8) & 0x01));
+        // Bit 7 off and bit 6 on: a DTCS code.
+        PutBits(bytes[0], 0xC0, 1, 6);
+        PutBits(bytes[0], 0x20, (tone.flags & datTone::kInverted) != 0 ? 1 : 0, 5);
+        PutBits(bytes[0], 0x01, tone.dtcs >> 8, 0);
         bytes[1] = static_cast<std::uint8_t>(tone.dtcs & 0xFF);
     } else {
-        bytes[0] = 0x00;
+        // The polarity and code bits of an earlier DTCS code go as well.
+        PutBits(bytes[0], 0xE1, 0, 0);
         bytes[1] = static_cast<std::uint8_t>(tone.ctcss & 0xFF);
     }
 }
